The output tests leave parts of the contract unchecked. No test writes more than a pipe holds while a slow reader catches up, so lost or reordered bytes would go unnoticed there. Dropping after a failure is only asserted in a comment or by timing, against a pipe that is still full. The line written after the screen is tried only on an empty pipe and on one that stays full, never with interrupted or short writes or with a reader that makes room late. Please cover these cases by checking which bytes actually arrive, so that regressions in delivery or dropping show up.

The tests here exercise Write and WriteWithin through real pipes, and half of them end by looking at a flag or at elapsed time. That is enough to show that a call returns, but it says less about what the reader receives. Since both functions exist to deliver bytes or to drop them deliberately, I want the checks to rest on the bytes wherever a pipe can show them.

The clearest gap is a reader that is slow but alive. The test with short writes sends 20 bytes and then one more, which any pipe takes without waiting. The test with a reader that takes nothing ends in a stop. Between these two lies the ordinary case of a busy terminal: the descriptor fills up, the write waits, and the rest goes out later. The class comment promises waiting while the descriptor takes no bytes, and nothing pins that promise down.

For that case I write at least 1 << 18 bytes while a second thread starts reading after 100 milliseconds. On a pipe that holds 65536 bytes, the write has to wait until the reader starts. The text consists of numbers separated by semicolons, because a run of one repeated letter would hide a piece sent twice in place of another. I compare the sizes first and then the whole strings with a plain boolean, so a failure gives a usable size difference instead of printing two very large strings.

The reader thread cannot use Drain, because Drain switches the read end to non-blocking mode and stops at the first moment the pipe is empty. It needs a blocking loop that runs to the end of the file. This also settles how the thread ends: the test closes the write end after Write returns, so the reader finishes even if Write gave up early, and a regression appears as a failed check and not as a hung test.

The test with the vanished reader carries the comment that the second write is dropped without another try, yet the code after it only checks that no stop is pending. If Write did try again, the pipe would refuse again, and the test would still pass. I therefore pass a syscall table whose write entry counts its calls, and I compare the count before and after the second Write.

I deliberately do not require a particular count after the first Write. An implementation may learn from poll that the reader has gone before it ever calls write, and that would be just as correct. What matters is that the count does not move once failed() is true, and that failed() is still true after the dropped write.

The count lives in writeCalls, which ChoppyWrite already uses to decide which calls are interrupted. ChoppyWrite relies on starting from zero: its comment says that the first call writes and the second fails with EINTR. With more than one test touching the counter, a shuffled or repeated run could start it on an odd value, so each test that uses it sets it to 0 first. The comment above the variable has to say so, because the variable no longer belongs to ChoppyWrite alone.

The stop test has a similar blind spot. Its last check measures that a later Write returns within 0.1 seconds, but at that point the pipe is still full of the first write's bytes. I add two observations. What the pipe holds must consist of the letter x alone, which shows that "end screen" did not slip in. Then, with the pipe empty, another Write must leave it empty. That second step separates dropping because the output has failed from dropping because there happens to be no room.

WriteWithin gets the same treatment. Today the full pipe case checks only the time, between 0.25 and 1.0 seconds for a limit of 0.3. If I count how many bytes fill the pipe, I can also demand that exactly those bytes come out afterwards. With 65536 bytes of filling, the present checks accept any content, while the new one accepts 65536 letters x and nothing after them.

The filling loop is needed a second time, so it moves into a helper that returns the count. It keeps the present sequence: non-blocking mode, single bytes until a write is refused, then blocking mode again. Restoring blocking mode matters, because WriteWithin has to keep its time limit on a descriptor where a plain write would hang, and the comment that explains this moves along with the loop.

Two further cases concern a line that should get through. The first sends the 17 bytes of the summary line through ChoppyWrite. At most 3 bytes go out per successful call, so the line needs six of them, with five EINTR failures in between if every call offers the full remainder. The header says that WriteWithin drops what has not been taken within the given seconds, so an interruption well inside that time must not cost any bytes. I give it 5 seconds so that a slow machine does not turn this into a timing test.

The second case starts with a full pipe and a reader that drains it after 100 milliseconds. The reader's Drain may finish before the line is written, or it may pick up some of the line, and both are legitimate. I therefore append what a second Drain finds after the join and compare the sum with the filling plus the line. The call must also return within 2 seconds of its 5 second allowance, which shows that it reacts to the room and does not sit out its time.

I considered making the descriptor non-blocking in the slow reader case as well, but a blocking pipe already makes Write wait, and it is probably closer to how standard output usually behaves. I also keep every existing check and its bounds, because the timing assertions still guard against a stalled terminal holding up the end of the process. All the new expectations follow from what the header comments promise, so I expect them to hold without any change to the output code itself.

@@ -26,8 +26,10 @@
 
 using Pipe = testing::TestPipe;
 
+// Calls made to a test's own write function; a test that counts on it sets it to 0 first.
+int writeCalls = 0;
+
 // A write that takes at most 3 bytes and is interrupted every other call.
-int writeCalls = 0;
 ssize_t ChoppyWrite(int fd, const void* data, size_t count) {
   // The count starts at 1, so the first call writes and the second fails with EINTR.
   if (++writeCalls % 2 == 0) {
@@ -37,7 +39,28 @@
   return ::write(fd, data, count < 3 ? count : 3);
 }
 
+// Reads until the write end is closed, waiting for bytes, unlike Drain.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char bytes[4096];
+  for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;) all.append(bytes, got);
+  return all;
+}
+
+// Fills a pipe with 'x' until it takes nothing more; gives the number of bytes that went in.
+size_t FillPipe(int fd) {
+  // In non-blocking mode a full pipe returns -1, which ends the loop. Blocking mode is set again
+  // afterwards, so WriteWithin has to keep its time on a descriptor where a plain write would
+  // hang.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t filled = 0;
+  while (::write(fd, "x", 1) == 1) ++filled;
+  ::fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
 TEST(PosixOutputTest, InterruptedAndShortWritesAreCarriedOnInOrder) {
+  writeCalls = 0;
   Pipe pipe;
   PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
   sys.write = ChoppyWrite;
@@ -51,16 +74,45 @@
   EXPECT_EQ(pipe.Drain(), text + "!");
 }
 
+TEST(PosixOutputTest, ASlowReaderGetsAllBytesInOrder) {
+  Pipe pipe;
+  PosixOutput output(pipe.write_end());
+  // Numbered pieces, so that a lost, doubled or moved stretch shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 18); ++i) text += std::to_string(i) + ';';
+  std::string got;
+  std::thread reader([&got, fd = pipe.read_end()] {
+    // The late start lets the pipe fill up, so that the write has to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = ReadToEnd(fd);
+  });
+  output.Write(text);
+  pipe.CloseWriteEnd();  // ends the reader, also when bytes are missing
+  reader.join();
+  EXPECT_FALSE(output.failed());
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(PosixOutputTest, AVanishedReaderIsAFailedOutputNotAnEnd) {
   PosixSignalStop stop;  // ignores SIGPIPE
   Pipe pipe;
   // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process;
   // ignored, it leaves an error for Write to handle.
   pipe.CloseReadEnd();
-  PosixOutput output(pipe.write_end(), &stop);
+  writeCalls = 0;
+  PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
+  sys.write = [](int fd, const void* data, size_t count) {
+    ++writeCalls;
+    return ::write(fd, data, count);
+  };
+  PosixOutput output(pipe.write_end(), &stop, sys);
   output.Write("screen");
   EXPECT_TRUE(output.failed());
+  const int tries = writeCalls;
   output.Write("more");  // dropped without another try
+  EXPECT_EQ(writeCalls, tries);
+  EXPECT_TRUE(output.failed());
   EXPECT_EQ(stop.Pending(), 0);
 }
 
@@ -85,6 +137,11 @@
   const double again = SteadySeconds();
   output.Write("end screen");
   EXPECT_LT(SteadySeconds() - again, 0.1);
+  const std::string taken = pipe.Drain();
+  EXPECT_EQ(taken, std::string(taken.size(), 'x'));
+  // The pipe has room again, but the output stays failed.
+  output.Write("late screen");
+  EXPECT_EQ(pipe.Drain(), "");
 }
 
 TEST(PosixOutputTest, ALineAfterTheScreenIsWrittenWholeOrGivenUpInTime) {
@@ -92,13 +149,7 @@
   WriteWithin(pipe.write_end(), "zonefix: summary\n", 0.3);
   EXPECT_EQ(pipe.Drain(), "zonefix: summary\n");
   // A pipe that takes nothing more: the line is dropped once the time is up.
-  ::fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK);
-  // In non-blocking mode a full pipe returns -1, which ends the loop. Blocking mode is set again
-  // afterwards, so WriteWithin has to keep its time on a descriptor where a plain write would
-  // hang.
-  while (::write(pipe.write_end(), "x", 1) == 1) {
-  }
-  ::fcntl(pipe.write_end(), F_SETFL, 0);
+  const size_t filled = FillPipe(pipe.write_end());
   const double start = SteadySeconds();
   WriteWithin(pipe.write_end(), "zonefix: summary\n", 0.3);
   const double took = SteadySeconds() - start;
@@ -106,6 +157,34 @@
   // first refusal.
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 1.0);
+  EXPECT_EQ(pipe.Drain(), std::string(filled, 'x'));
+}
+
+TEST(PosixOutputTest, ALineAfterTheScreenSurvivesInterruptedAndShortWrites) {
+  writeCalls = 0;
+  Pipe pipe;
+  PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
+  sys.write = ChoppyWrite;
+  WriteWithin(pipe.write_end(), "zonefix: summary\n", 5.0, sys);
+  EXPECT_EQ(pipe.Drain(), "zonefix: summary\n");
+}
+
+TEST(PosixOutputTest, ALineAfterTheScreenWaitsForAReaderThatMakesRoom) {
+  Pipe pipe;
+  const size_t filled = FillPipe(pipe.write_end());
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = pipe.Drain();
+  });
+  const double start = SteadySeconds();
+  WriteWithin(pipe.write_end(), "zonefix: summary\n", 5.0);
+  const double took = SteadySeconds() - start;
+  reader.join();
+  // The reader may have met the line already or have finished before it came.
+  got += pipe.Drain();
+  EXPECT_EQ(got, std::string(filled, 'x') + "zonefix: summary\n");
+  EXPECT_LT(took, 2.0);
 }
 
 TEST(PosixOutputTest, AfterAStopOutputThatIsTakenStillArrives) {
